When a single step of SimulatedAdNetwork is long enough to cover several things, they come out in a fixed order: interstitial, video, banner, then the full-screen card, whichever was due first. A load that begins partway through a step also gets none of the time left in it. AdSdk promises events in the order they happened, so scripts that use long steps see the wrong sequence and late videos. Within a step, loads and the card's opening and closing should take effect in time order, with leftover time counted. Ties keep today's order.

The step code treats one frame as a single lump of time. `advanceLoads` subtracts the whole of `seconds` from the interstitial load, finishes it if its time is up, then does the same for the video load and then for the banner. The order in which loads finish is therefore the order of the three `if` statements. It has nothing to do with which load was due first.

With frames of a sixtieth of a second this hardly shows, because two loads seldom fall due inside the same frame. The step length comes from the caller, though, and `frameStep` and `stepFullScreen` accept any float. AdSdk states that every event is queued and delivered on the main loop in the order it happened. The finish functions probably queue those events as they run, so a wrong finishing order here becomes a wrong order for the subscribers.

Take an interstitial load with 0.5 s remaining, a video load with 0.2 s remaining and a step of 1.0 s. Today the interstitial goes to -0.5 and finishes, and only then does the video go to -0.8 and finish. The video was due 0.3 s earlier, yet it is handled second. If the fill rate is below one, the two loads probably also take their random draws in that swapped order.

The second weakness is lost time. When a load finishes, whatever the step had beyond its due time is dropped. The header says that a rewarded video that did not fill tries again after `kVideoRetrySeconds`, which is 10. If a video load has 2 s remaining, the step is 25 s and nothing fills, the present code makes one attempt and leaves the retry with its full 10 s. In time order, the attempts belong at 2, 12 and 22 s, with 7 s remaining at the end of the step.

The card has the same problem. Both callers run `advanceLoads(seconds)` in full before `stepCard(seconds)`, so every load that finishes in the step comes before the card opens or closes. Suppose a headless interstitial card has been up for 0.9 s, another interstitial load has 0.3 s remaining and the step is 0.5 s. The card should close after 0.1 s and the load should finish 0.2 s after that, but today the load finishes first.

My solution is to walk the step from one due time to the next. Each pass of `advanceLoads` takes the smallest of the time left and the remaining times of the loads that are running, and subtracts that span from all of them. It then finishes the ones that are due. In the first example the first pass spans 0.2 s and finishes the video, the second spans 0.3 s and finishes the interstitial, and the third uses up the last 0.5 s and finds nothing due.

I considered sorting the three loads by remaining time and finishing them in that order. That would repair the sequence, but it would not give a retry the rest of the step, because the retry only comes into being when the first attempt ends. Cutting the step into small fixed slices would approximate both, but it costs many passes for a long step and still leaves ties at the size of a slice. Walking the due times is exact and takes one pass more than the number of moments at which something finishes.

All three clocks have to move before any finish function runs. If the video finished and started a retry before the other subtractions were done, it would be easy to charge the new load for time that passed before it began. So I compute the three due flags first and call the finish functions afterwards, in the present order of interstitial, video and banner. Loads that fall due together therefore finish as they do today.

The loop has to end. If nothing finishes in a pass, the span was all the time left, so the step is used up and the loop stops. If something finishes, another pass follows, and a retry needs at least ten more seconds before it can be due again. A held load has `remaining` at 0 and is left out of the running loads, just as the present `remaining > 0` test leaves it out, so it cannot keep the loop going. The tolerance stays `kTimeEpsilon`, compared with the same `<=`.

For the card, `stepCard` becomes the place where its time and the loads' time meet. It opens the card and reads the input first, as now. Then it works out the card's end: `duration` for a video, `kHeadlessInterstitialSeconds` for an interstitial without a person, and no end for an interactive interstitial. The loads advance up to that end or to the end of the step, the card closes if its time is up, and the loads then get what is left.

This means the callers must stop advancing the loads themselves while a card is showing, or the time would count twice. `stepFullScreen` simply hands the step to `stepCard`. `frameStep` picks one of the two: `stepCard` when a card is showing, `advanceLoads` otherwise. The `advanceLoads(left)` call at the end of `stepCard` does nothing when the card stays up, because `left` is then zero.

Some results change, and a caller could notice them. In the step that opens a card, a load that finishes now comes after the opening instead of before it. When the back key or the close button ends the card, the close counts from the start of the step, so loads finishing in that step follow it. The load of the next video, which closing a video probably starts, also gets the rest of the step and can be ready up to one step sooner. At ordinary frame lengths that is a single frame.

The edges of the card keep their meaning. A video of 0 seconds has no time until its end, so it still closes in the step that opens it. If a load and the card end at the same moment, the load finishes first and the card closes after it, which matches the present order. `std::max` keeps the time until the end from going below zero when rounding puts `elapsed` slightly past it. An interstitial never rewards, so the argument to `close` checks the kind before it uses `rewards`.

Tests should pin the order with one long step. Loads of 0.5 s and 0.2 s under a 1.0 s step should report the video first, and two equal loads should still report the interstitial first. A no-fill video with 2 s to go under a 25 s step should have 7 s remaining afterwards. A card that ends inside a step should deliver its closed event before the ready event of a load due later in that step. Running the same total time in short frames should give the same sequence, which shows that frame length no longer matters here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/ads/simulated/AdOverlay.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;  // frame times are sums of float steps
+constexpr double kNotDue = std::numeric_limits<double>::infinity();  // no end in sight
+
+// Moves a clock on by `span` if it is running; true when that brings it to its end.
+bool runDown(bool running, double& remaining, double span) {
+  if (!running) return false;
+  remaining -= span;
+  return remaining <= kTimeEpsilon;
+}
 
 }  // namespace
 
@@ -69,18 +78,31 @@
 // Loads ------------------------------------------------------------------------
 
 void SimulatedAdNetwork::advanceLoads(double seconds) {
-  // A load whose time is up but has no fill yet is held (remaining 0) until a setting frees it.
-  if (interstitialLoad_.active && interstitialLoad_.remaining > 0) {
-    interstitialLoad_.remaining -= seconds;
-    if (interstitialLoad_.remaining <= kTimeEpsilon) finishInterstitialLoad();
-  }
-  if (videoLoad_.active && videoLoad_.remaining > 0) {
-    videoLoad_.remaining -= seconds;
-    if (videoLoad_.remaining <= kTimeEpsilon) finishVideoLoad();
-  }
-  if (banner_ == BannerState::Loading) {
-    bannerRemaining_ -= seconds;
-    if (bannerRemaining_ <= kTimeEpsilon) finishBannerLoad();
+  // One step can take in several loads. It is walked from one due time to the next, so loads
+  // finish in the order they fall due and a retry started on the way gets the rest of the step.
+  double left = seconds;
+  bool finished = true;
+  while (finished) {
+    // A load whose time is up but has no fill yet is held (remaining 0) until a setting frees it.
+    bool interstitialRuns = interstitialLoad_.active && interstitialLoad_.remaining > 0;
+    bool videoRuns = videoLoad_.active && videoLoad_.remaining > 0;
+    bool bannerRuns = banner_ == BannerState::Loading;
+    double span = std::min({left,
+                            interstitialRuns ? interstitialLoad_.remaining : kNotDue,
+                            videoRuns ? videoLoad_.remaining : kNotDue,
+                            bannerRuns ? bannerRemaining_ : kNotDue});
+    left -= span;
+
+    // Every clock moves before any load finishes: a retry must not pay for time before it began.
+    bool interstitialDue = runDown(interstitialRuns, interstitialLoad_.remaining, span);
+    bool videoDue = runDown(videoRuns, videoLoad_.remaining, span);
+    bool bannerDue = runDown(bannerRuns, bannerRemaining_, span);
+    if (interstitialDue) finishInterstitialLoad();
+    if (videoDue) finishVideoLoad();
+    if (bannerDue) finishBannerLoad();
+
+    // With nothing due, the span was all that was left of the step.
+    finished = interstitialDue || videoDue || bannerDue;
   }
 }
 
@@ -228,9 +250,10 @@
 
 void SimulatedAdNetwork::frameStep(float seconds) {
   inputFresh_ = true;  // the engine's input step has just run
-  advanceLoads(seconds);
-  // Only when the program ran the scenes anyway; it should call stepFullScreen instead.
+  // A card shows here only when the program ran the scenes anyway; it should call stepFullScreen
+  // instead. The card's step moves the loads on too.
   if (fullScreenShowing()) stepCard(seconds);
+  else advanceLoads(seconds);
 }
 
 void SimulatedAdNetwork::stepFullScreen(float seconds) {
@@ -238,21 +261,29 @@
   // No engine frame runs behind the ad, so the card takes the pointer and the back key itself.
   Input::applyQueuedWithoutRouting();
   inputFresh_ = true;
-  advanceLoads(seconds);
   stepCard(seconds);
 }
 
 void SimulatedAdNetwork::stepCard(double seconds) {
+  // Opening and input count at the start of the step.
   if (!card_.opened) open();
   handleCardInput();
-  if (!fullScreenShowing()) return;
-  card_.elapsed += seconds;
-  if (card_.kind == Card::Video && card_.elapsed >= card_.duration - kTimeEpsilon) {
-    close(card_.rewards);
-  } else if (card_.kind == Card::Interstitial && !interactive_ &&
-             card_.elapsed >= kHeadlessInterstitialSeconds - kTimeEpsilon) {
-    close(false);
-  }
+
+  double left = seconds;
+  if (fullScreenShowing()) {
+    double end = kNotDue;  // a person closes an interactive interstitial
+    if (card_.kind == Card::Video) end = card_.duration;
+    else if (!interactive_) end = kHeadlessInterstitialSeconds;
+
+    // The loads go only as far as the card does, so what falls due before its end comes first.
+    double span = std::min(seconds, std::max(0.0, end - card_.elapsed));
+    card_.elapsed += span;
+    left -= span;
+    advanceLoads(span);
+    if (card_.elapsed >= end - kTimeEpsilon) close(card_.kind == Card::Video && card_.rewards);
+  }
+  // After a close the loads, the next video's among them, have the rest of the step.
+  advanceLoads(left);
 }
 
 void SimulatedAdNetwork::open() {
